`--fit-table` takes `--scene` and `--level` without complaint and then ignores them. Someone who has reworked one level has to re-ride the whole set to see whether it still fits.

The fit table should cover just the named scene, or the named level of a scene, as `--constant-riders` already does. The printed counts and the exit status should then speak for those levels. A narrowed table must say that it is partial and must show no misleading scene means. `--level` without `--scene` should be bad usage here too. Without either option, the table stays as it is.

`parseRequest` handles `--fit-table` by checking that `--solutions` is there and then returning `std::nullopt`, so it never looks at `request.scene` or `request.level`. `runFitTable` then builds its list with a bare `levelsOfSet()`. Both options are parsed and range-checked like any other, but nothing in this mode reads them. A user who types `--fit-table out.md --solutions DIR --scene 2` gets the full table and no hint that part of the command was dropped.

That matters because every row is a real ride of a level. After a change to one level or one solution script, the useful question is whether that level still lands in its window. Today the answer costs a re-ride of everything, and the exit status mixes that level with all the others, so a misfit elsewhere hides the result I care about.

The constant riders mode already has the behaviour I want. Its branch rejects `--level` without `--scene`, and its usage line offers `[--scene S [--level L]]`. `levelsOfSet` can probably take the same two optionals, since its call without arguments evidently means the whole set, and I confirm that before relying on it. The fit table can therefore use the same selection rule, and I don't need a new option name or a second filter.

In `parseRequest` I let both modes share one branch. The `--solutions` check moves in front as a condition of its own with its message unchanged, and the following condition becomes `!request.fitTable.empty() || request.constantRiders`. The alternative is to copy the scene and level checks into the fit table's branch, but then two copies of one rule could drift apart. The shared branch probably also rejects a level that the scene lacks. That is worth checking, because an accepted but nonexistent level would give an empty table.

The order of the messages stays sensible. A missing `--solutions` is still reported before a `--level` without `--scene`. After that, `--fit-table out.md --solutions DIR --level 3` stops with "--level needs --scene", where today it passes and rides everything. Besides a level that the named scene lacks, this is the one kind of command line that worked before and now fails. I think that is right, because a bare level number doesn't say which scene it belongs to.

Passing `request.scene` and `request.level` to `levelsOfSet` is the whole selection. The job count is `levels.size()` and the summary line is built from `count` and `misfits`, so both follow the narrowed list by themselves. The exit status should follow as well, as long as it is derived from `misfits`. The workers need no change either, because each job still looks its scene and level up in `levels` by index.

The part that does not narrow by itself is the "Difficulty by scene" section. Its loop runs over all `kCNSceneAmount` scenes, and its `mean` lambda always divides by 10. With the full set that is harmless, provided that each scene has at least ten levels. With a narrowed list it prints numbers that look like measurements and are not.

Take `--scene 2 --level 4` and suppose that this run has 1.5 changes per second and 40 attempts. If I narrowed only the list, scene 0 would have an empty `effort` entry and print `| 1 | 0.00 | 0.00 | 0.0 | 0.0 |`. Scene 2 would hold one entry, so `last` would be 0 and the row would read `| 3 | 0.15 | 0.15 | 4.0 | 4.0 |`. Both rows are wrong: the first describes levels nobody rode, and the second shows a tenth of the true values, twice.

So I handle the two cases separately. A scene with no entries is skipped, which leaves exactly one row for `--scene 2`, and that row is computed as it is in the full table. When a single level is named, the section is left out altogether, because comparing a scene's first ten levels with its last ten has no meaning for one level. Dividing by the number of levels found would repair the arithmetic, but it would still present one level as both ends of a scene.

I move the section into its own function, `difficultyByScene`, which takes `effort` and returns the text. `runFitTable` is already long, and wrapping the block in another condition would push the lambda and its loop one level deeper. The function's loop runs over the size of `effort`, which is `kCNSceneAmount`, and the row format changes from `%d` to `%zu` to match the index type. The heading, the column titles and the digits printed are the same as before.

The written file needs care as well. Its title is "Difficulty fit of the level set", and someone may well point a narrowed run at the path of the full table. `writeProblem` only asks whether the file can be written, so nothing guards against that replacement. Refusing to overwrite would get in the way of normal regeneration. Instead the file states its scope: under the title, `partNote` adds a sentence that the table covers only part of the set and quotes the options, for example `--scene 2 --level 4`. I quote the options because the difficulty rows number scenes from 1 while the options count from 0.

When no scene is given, `partNote` returns an empty string, so the title is followed by the same blank line and the same introduction as now. The text before the sentence and after it keeps one blank line on each side, so Markdown renders it as its own paragraph. A full table regenerated after this change should therefore come out byte for byte as it does today, given the same scripts and the same rides.

The help has to change in two places, the usage line and the paragraph on `--fit-table`. The paragraph opens with "re-rides every level's script", which holds only while neither option is given. I add what `--scene` and `--level` do, that the file says so, and that a single level gets no means. The comment above `effort` speaks of every level as well, so I reword it to the levels ridden, and the comment on `runFitTable` mentions the two options.

A test should pin four things. A run without `--scene` writes the same table as before. `--scene 2` writes rows of that scene only, the partial note, and a single row numbered 3 in the difficulty section. `--scene 2 --level 4` writes one level row and no difficulty heading, and its JSON reports one level. Finally, `--level 3` without a scene ends with the usage status and leaves the output file untouched, because that check comes before any ride starts.

@@ -74,7 +74,8 @@
     "                    [--max-frames N]\n"
     "       velorak-ride --scene S --level L --autopilot [--save-inputs FILE]\n"
     "                    [--record FILE] [--max-attempts N] [--fastest] [--quiet] ...\n"
-    "       velorak-ride --fit-table FILE --solutions DIR [--resources DIR] [--jobs N]\n"
+    "       velorak-ride --fit-table FILE --solutions DIR [--scene S [--level L]]\n"
+    "                    [--resources DIR] [--jobs N]\n"
     "       velorak-ride --constant-riders [--scene S [--level L]] [--resources DIR]\n"
     "                    [--jobs N]\n"
     "\n"
@@ -116,7 +117,9 @@
     "  --fit-table FILE  re-rides every level's script DIR/level<S><LL>.input (--solutions\n"
     "                    DIR) and writes a Markdown table of the times against the star\n"
     "                    limits to FILE; exit status 3 when a level is missing or does not\n"
-    "                    fit.\n"
+    "                    fit. --scene S, alone or with --level L, rides only that scene's\n"
+    "                    levels or that level; FILE then says so under its title, and a\n"
+    "                    single level gets no means by scene.\n"
     "  --constant-riders rides every level (or those of --scene and --level) with the\n"
     "                    throttle held and a fixed lean from -1 to 1 g in steps of 0.05,\n"
     "                    never braking (the bike clamps leans beyond 0.3 g, so those ride\n"
@@ -196,13 +199,11 @@
             }
         }
     }
-    if (!request.fitTable.empty()) {
-        if (request.solutions.empty()) {
-            return args.usageError("--fit-table needs --solutions DIR");
-        }
-        return std::nullopt;
-    }
-    if (request.constantRiders) {
+    if (!request.fitTable.empty() && request.solutions.empty()) {
+        return args.usageError("--fit-table needs --solutions DIR");
+    }
+    // Both modes ride the level set, or the part of it that --scene and --level name.
+    if (!request.fitTable.empty() || request.constantRiders) {
         if (request.level && !request.scene) {
             return args.usageError("--level needs --scene");
         }
@@ -464,10 +465,54 @@
                        exactText(attempts.empty() ? 0.0 : std::atof(attempts.c_str())), row});
 }
 
-/// The fit table: every level's committed script ridden again, its time against the limits.
+/// The paragraph under a fit table's title that says which part of the level set it covers;
+/// "" when it covers the whole set.
+std::string partNote(const RideRequest& request) {
+    if (!request.scene) {
+        return "";
+    }
+    std::string options = "--scene " + std::to_string(*request.scene);
+    if (request.level) {
+        options += " --level " + std::to_string(*request.level);
+    }
+    return "\nThis table covers only a part of the level set (`" + options + "`).\n";
+}
+
+/// Difficulty within each scene, as a section of the fit table: its first ten levels against
+/// its last ten. `effort` holds, per scene, changes per second and attempts of its levels in
+/// level order; a scene without any was not ridden and gets no row.
+std::string difficultyByScene(const std::vector<std::vector<std::pair<double, double>>>& effort) {
+    std::string section =
+        "\n## Difficulty by scene\n\nMeans over the scene's first and last ten levels (in level "
+        "order).\n\n| scene | changes/s, first ten | changes/s, last ten | attempts, first ten | "
+        "attempts, last ten |\n|---|---:|---:|---:|---:|\n";
+    for (std::size_t scene = 0; scene < effort.size(); ++scene) {
+        const auto& sceneLevels = effort[scene];
+        if (sceneLevels.empty()) {
+            continue;
+        }
+        auto mean = [&](std::size_t from, bool attempts) {
+            double sum = 0;
+            for (std::size_t i = from; i < from + 10 && i < sceneLevels.size(); ++i) {
+                sum += attempts ? sceneLevels[i].second : sceneLevels[i].first;
+            }
+            return sum / 10;
+        };
+        const std::size_t last = sceneLevels.size() >= 10 ? sceneLevels.size() - 10 : 0;
+        char row[256];
+        std::snprintf(row, sizeof row, "| %zu | %.2f | %.2f | %.1f | %.1f |\n", scene + 1,
+                      mean(0, false), mean(last, false), mean(0, true), mean(last, true));
+        section += row;
+    }
+    return section;
+}
+
+/// The fit table: every level's committed script (or those of --scene and --level) ridden
+/// again, its time against the limits.
 int runFitTable(const CommandLine& args, const RideRequest& request) {
     std::string table =
-        "# Difficulty fit of the level set\n"
+        "# Difficulty fit of the level set\n" +
+        partNote(request) +
         "\n"
         "Written by `velorak-ride --fit-table` from the committed solution scripts in\n"
         "`assets/levels/solutions/` (each ridden again for this table). A level fits when the\n"
@@ -482,7 +527,7 @@
         "slack "
         "| fits |\n"
         "|---|---|---:|---:|---:|---:|---:|---:|---|---|\n";
-    const std::vector<std::pair<int, int>> levels = levelsOfSet();
+    const std::vector<std::pair<int, int>> levels = levelsOfSet(request.scene, request.level);
     const std::vector<std::string> rows =
         rideSideBySide(static_cast<int>(levels.size()), request.jobs, [&](int index) {
             const auto [scene, level] = levels[static_cast<std::size_t>(index)];
@@ -490,7 +535,7 @@
         });
     int misfits = 0;
     const int count = static_cast<int>(levels.size());
-    // Per scene: changes per second and attempts of every level, in level order.
+    // Per scene: changes per second and attempts of the levels ridden, in level order.
     std::vector<std::vector<std::pair<double, double>>> effort(kCNSceneAmount);
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const std::vector<std::string> fields = splitFields(rows[i]);
@@ -506,24 +551,9 @@
     }
     table +=
         "\n" + std::to_string(count - misfits) + " of " + std::to_string(count) + " levels fit.\n";
-    // Difficulty within each scene: its first ten levels against its last ten.
-    table += "\n## Difficulty by scene\n\nMeans over the scene's first and last ten levels (in "
-             "level order).\n\n| scene | changes/s, first ten | changes/s, last ten | attempts, "
-             "first ten | attempts, last ten |\n|---|---:|---:|---:|---:|\n";
-    for (int scene = 0; scene < kCNSceneAmount; ++scene) {
-        const auto& sceneLevels = effort[static_cast<std::size_t>(scene)];
-        auto mean = [&](std::size_t from, bool attempts) {
-            double sum = 0;
-            for (std::size_t i = from; i < from + 10 && i < sceneLevels.size(); ++i) {
-                sum += attempts ? sceneLevels[i].second : sceneLevels[i].first;
-            }
-            return sum / 10;
-        };
-        const std::size_t last = sceneLevels.size() >= 10 ? sceneLevels.size() - 10 : 0;
-        char row[256];
-        std::snprintf(row, sizeof row, "| %d | %.2f | %.2f | %.1f | %.1f |\n", scene + 1,
-                      mean(0, false), mean(last, false), mean(0, true), mean(last, true));
-        table += row;
+    // One level alone says nothing about how its scene's difficulty grows.
+    if (!request.level) {
+        table += difficultyByScene(effort);
     }
     std::string error;
     if (!ToolFiles::writeFile(request.fitTable, table, error)) {
